Object::findChild only looks at an object's direct children, so code that wants something deeper, such as a button inside a panel, has to chain calls and check for null after each one. Let findChild also accept a path of names separated by "/", for example "panel/nextBtn", and return the object at its end, active or not, or null if there is none.

A direct child whose whole name equals the text must still win, even if that name contains a slash. Where siblings share a name, the path should be found through whichever of them leads to its end.

Today findChild is a single loop over children_ that compares each child's name_ with the whole argument and returns the first match, or nullptr. It never descends. For anything two levels down, a caller has to call it once for the first name, check the result, and call it again on that result. The intermediate object is usually of no interest, and a forgotten check means a null dereference as soon as a scene lacks that level.

Take an object with a child named panel, which itself has a child named nextBtn. Under the present lines, findChild("panel/nextBtn") compares "panel" with "panel/nextBtn", finds them different and returns nullptr. With the new code no direct child has that full name, but the path contains a slash, so the children are tried as first steps. "panel" has five characters, the character at index 5 of the path is the slash, and what remains is "nextBtn". The search continues in panel and returns its child nextBtn.

The feature belongs in findChild itself and not in a new member function. A new member would need a declaration in the class, while the existing signature already takes a string that can carry a path. The only calls that can notice are those passing a name with a slash that no direct child has. They get nullptr today and may now get a deeper object, which is exactly the wanted difference.

Object names are free text, since setName accepts any string, so a child may really be called "row/1". The exact comparison with the direct children therefore runs first, and it runs first again at each level the search reaches. If an object has a child named "row/1" and also a child "row" with a child "1", findChild("row/1") returns the direct child, as it does now. For the same reason I don't split the path at every slash up front. Each child's own name is matched against the front of the path, so a child named "row/1" can also serve as a step in "row/1/dot".

Siblings with equal names need some care. Nothing in the object model makes names unique, and a copy made through the world keeps its original's names, so two children called panel side by side are quite possible. If the search committed to the first panel and gave up when nextBtn was missing there, the result would depend on sibling order in a way that is hard to diagnose. The new code goes on to the next child that fits the step. When several of them lead to the end, the first in child order wins, which agrees with how a plain name is resolved.

A step has to match a whole name. Comparing only the beginning would let a child named panel match "panels/nextBtn". The helper requires a slash directly after the name; in this example the character at index 5 is "s", so the child is rejected. The length check before that access also keeps the index inside the string when the child's name is as long as the path or longer.

I considered giving leading, trailing and doubled slashes a special meaning and decided against it. In "panel/" the remainder is an empty string, so the search under panel looks for a child with an empty name and returns nullptr in the ordinary case that there is none. That is the same literal reading a plain empty name gets today. Quietly dropping empty steps would hide typing mistakes in paths. I also leave out a step towards the parent, because a function called findChild should not return something outside the object's own subtree.

The cost for a plain name stays at one pass over the direct children, plus one scan of the name for a slash when nothing matched. For a path, the recursion passes std::string_view, so no substring is allocated. Every descent consumes at least the slash, so the path's length bounds the depth. An object can be entered only through its own chain of names, hence one call descends into it at most once, even with many equal names.

The helpers need nothing private: name() and children() are public on Object, so they can sit in an unnamed namespace in this source file. That calls for string_view and optional among the includes. The description at the top of the file should mention the lookup as well. The comment beside findChild in the class speaks of a direct child; that stays right for a plain name, but it deserves a word about paths when the header is next touched.

Tests should pin down the two-level lookup, a path through an inactive panel, and nullptr when either the first or the last step is missing. They should also cover a direct child named "row/1" winning over the nested one, a second panel supplying nextBtn when the first has none, and "panels/nextBtn" not matching a child named panel. A plain name that exists only deeper down must still give nullptr, so that nobody comes to rely on findChild as a search of the whole subtree.

@@ -3,16 +3,54 @@
  * Setters change the object first and then tell the world, which hears of names, tags, activations
  * and components only once the object is registered. Activity flows down from parent to child
  * through a stored flag, while moves and switches are noted once for the next overlap step.
+ * Children are looked up by name, or by a path of names ("panel/nextBtn") that leads further down.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first child of `from` with exactly this name, active or not.
+Object* directChild(const Object& from, std::string_view name) {
+  for (auto& c : from.children())
+    if (c->name() == name) return c.get();
+  return nullptr;
+}
+
+// What is left of `path` after a first step called `name`; empty when it does not start with
+// that step. "panel/nextBtn" leaves "nextBtn" after "panel", and "panels/nextBtn" does not fit.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object at the end of `path` below `from`, or null.
+Object* childAlong(const Object& from, std::string_view path) {
+  // A name may itself hold a separator, so the whole text is tried as a name first.
+  if (Object* child = directChild(from, path)) return child;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Siblings may share a name: one that leads nowhere does not end the search.
+  for (auto& c : from.children()) {
+    const std::optional<std::string_view> rest = pathAfter(path, c->name());
+    if (!rest) continue;
+    if (Object* found = childAlong(*c, *rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -69,11 +107,8 @@
   return false;
 }
 
-Object* Object::findChild(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
-}
+// A plain name finds a direct child only; a path goes one level down at each step.
+Object* Object::findChild(const std::string& name) const { return childAlong(*this, name); }
 
 void Object::setParent(Object* parent, bool keepWorldPlacement) {
   // Moving under itself or a descendant would make a loop of owners cut off from the roots.
